The screen-saver preview paints its picture at natural size and sizes its window once, at the start. When the picture is larger than the preview area, the host shows just a cropped top-left corner, and when the host later changes the size of its area, the preview keeps the old size. We want the whole picture to be visible, in its own proportions and still at the top-left corner, and the preview should follow the host's area soon after it changes. A picture that already fits must look exactly as it does today. Users judge the saver by this small view, so a cropped corner misrepresents it.

The preview has two weaknesses with one root: nothing relates the picture to the space it is shown in. In `WM_PAINT`, `SetDIBitsToDevice` gets `picture->width` and `picture->height` as the extent and 0, 0 as the destination. That call copies pixel for pixel, so whatever lies beyond the window's edges is clipped, as the comment there says. `RunWin32Preview` reads the host's client area once, passes it through `ComputePreviewGeometry`, and creates the child window with the result. The loop afterwards asks whether the host and the window still exist, but it never looks at the host's size.

A host's preview area is small, so cropping is easy to reach. Suppose the picture is 640 by 480 and the window comes out at 152 by 112. Today the user sees the top-left 152 by 112 pixels of the picture, which is 17024 of its 307200 pixels, or about a twentieth. If that corner happens to be plain background, the preview says next to nothing about the saver.

The rule I want is to shrink when necessary and never to enlarge. If both dimensions of the picture fit in the client area, the picture keeps its natural size, so that case looks as it does now. Otherwise I take the largest size with the picture's proportions that fits. Enlarging a small picture would blur it and would change a result that nobody needs changed.

The picture stays at the top-left corner and is not centred. The header describes the preview as a black window with the picture at its top-left corner, and that description should stay true. The strip that the proportions leave free lies at the right or at the bottom, and the class's black background brush fills it.

To find the limiting side, I compare two cross products: the picture's width times the area's height, and the picture's height times the area's width. For 640 by 480 in 152 by 112, these are 71680 and 72960. The first is smaller, so the height limits: the painted height is 112, and the width is 71680 plus 240, divided by 480, which is 149 in integer division. The whole picture then appears at 149 by 112, with three black columns to its right. A picture of 120 by 90 in the same window passes the first test and is painted at 120 by 90, as today.

Integers suit this better than a floating-point factor. Adding half the divisor rounds to the nearest pixel, and the result cannot exceed the area, because the smaller product is the one that gets divided. I compute the products in 64 bits so that a large picture cannot overflow them. A very long, thin picture could round to zero on its short side, so both sides are held to at least 1.

For the drawing itself, I considered resampling the buffer by hand and painting the smaller copy with the existing call. That would need a filter of our own and a second buffer to rebuild after each change of size. `StretchDIBits` reads the same top-down BGRA buffer with the same `BITMAPINFO`, so it needs no extra state. The default stretch mode would drop rows and columns and look rough at such ratios, so I set `HALFTONE`, which averages source pixels. GDI asks for the brush origin to be set after choosing that mode, hence the `SetBrushOrgEx` call.

When the fitted size equals the natural size, I keep `SetDIBitsToDevice`. A stretch at a ratio of one to one would probably give the same pixels, but keeping the present call makes the promise about fitting pictures certain and not merely likely. Both branches use the same client area and the same bitmap header, so one small painting function can hold them. The existing check for an empty buffer stays around it, and a failed decode therefore still leaves the black background.

The second half is following the host. A child window receives no message of its own just because its parent is resized, and the host may belong to another process, so waiting for a notification is not an option. The loop already wakes after at most 500 ms to check that both windows exist, and that is the natural place to compare sizes too. A change is then noticed within about half a second, or sooner if some input wakes the loop.

For that comparison, I move the size calculation into a helper that is used both at creation and in the loop, so the two cannot drift apart. It keeps the minimum of 1 pixel each way. The follow-up step reads the window's actual client size instead of remembering the last requested one. If a resize fails, the next pass simply tries again. When the sizes already agree, `SetWindowPos` is not called, so an idle preview does not repaint twice a second.

Resizing alone is not enough for correct painting. Without redraw styles, Windows invalidates only the newly exposed part of a window that grows, and nothing in one that shrinks. Since the painted size now depends on the window's size, the old pixels would stay at the old scale beside new ones. `CS_HREDRAW` and `CS_VREDRAW` on the class invalidate the whole client area when either dimension changes. If the example area doubles to 304 by 224, the picture is repainted in full at 299 by 224, whereas the present code leaves a window of 152 by 112 in the corner.

Some edge cases need a look. If the host's area becomes empty, the window shrinks to 1 by 1 and grows again when the area comes back. If the host disappears between the `IsWindow` check and the size query, the rectangle stays zero and the window may be asked to become 1 by 1, which is harmless because the next pass ends the loop. The header says that areas beyond what 16-bit twips can hold are clamped, and since both uses share the helper, that limit holds for resizing too.

The contract towards callers stays the same: a handle that is not a window still gives 1, and the end of the host or of the preview still gives 0. The description at the top of the source has to mention the shrinking and the resizing, because it explains how the picture is painted and what the periodic check does.

A test should create a host smaller than the picture, let the preview paint, and check that pixels from the picture's right and bottom edges appear inside the window. A second case should resize the host while the preview runs and wait a little over half a second before it compares the child's client size with the new area. A host larger than the picture should show the same pixels as before. The fitting arithmetic is internal to this source, so the tests have to observe it through the window.

@@ -2,8 +2,10 @@
  * Shows a still picture in the screen-saver host's preview area. A JPEG built into the program is
  * decoded into a top-down BGRA buffer, and a child window of the host, sized by
  * ComputePreviewGeometry, paints it from the buffer whose address it got as its create parameter.
- * RunWin32Preview then pumps messages itself. It returns on WM_QUIT, which WM_DESTROY posts, or
- * when a twice-a-second check finds the host or the window gone. The buffer lives on that
+ * A picture larger than the window is shrunk in proportion until all of it fits; any other keeps
+ * its natural size. RunWin32Preview then pumps messages itself. It returns on WM_QUIT, which
+ * WM_DESTROY posts, or when a twice-a-second check finds the host or the window gone. The same
+ * check gives the window a new size when the host's area has changed. The buffer lives on that
  * function's stack, so it outlasts the window.
  */
 #include "platform/windows/win32_preview.h"
@@ -56,6 +58,48 @@
   return p;
 }
 
+// The size the picture is painted at in an area of `width` by `height` pixels: its natural size
+// when that fits, else the largest size of the same proportions that does.
+SIZE FittedSize(const Picture& picture, int width, int height) {
+  if (picture.width <= width && picture.height <= height) return {picture.width, picture.height};
+  // Comparing the cross products tells which side limits the size; 64 bits keep them exact.
+  const int64_t width_product = static_cast<int64_t>(picture.width) * height;
+  const int64_t height_product = static_cast<int64_t>(picture.height) * width;
+  SIZE fitted{width, height};
+  // The other side is rounded to the nearest pixel.
+  if (width_product >= height_product) {
+    fitted.cy = static_cast<LONG>((height_product + picture.width / 2) / picture.width);
+  } else {
+    fitted.cx = static_cast<LONG>((width_product + picture.height / 2) / picture.height);
+  }
+  // A very long, thin picture keeps at least one pixel of its short side.
+  fitted.cx = std::max<LONG>(1, fitted.cx);
+  fitted.cy = std::max<LONG>(1, fitted.cy);
+  return fitted;
+}
+
+// Paints the whole picture from the top-left corner of the window's client area.
+void PaintPicture(HWND window, HDC dc, const Picture& picture) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const SIZE size = FittedSize(picture, client.right, client.bottom);
+  BITMAPINFO info = TopDownBitmapInfo(picture.width, picture.height);
+  if (size.cx == picture.width && size.cy == picture.height) {
+    // Natural size: copied pixel for pixel.
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture.width),
+                      static_cast<DWORD>(picture.height), 0, 0, 0,
+                      static_cast<UINT>(picture.height), picture.bgra.data(), &info,
+                      DIB_RGB_COLORS);
+    return;
+  }
+  // HALFTONE averages source pixels where the default mode drops rows and columns; GDI wants the
+  // brush origin set after choosing it.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchDIBits(dc, 0, 0, size.cx, size.cy, 0, 0, picture.width, picture.height,
+                picture.bgra.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 LRESULT CALLBACK PreviewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -68,11 +112,7 @@
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
       if (picture && !picture->bgra.empty()) {
-        // At its natural size from the top-left corner; the window clips what does not fit.
-        BITMAPINFO info = TopDownBitmapInfo(picture->width, picture->height);
-        SetDIBitsToDevice(
-            dc, 0, 0, static_cast<DWORD>(picture->width), static_cast<DWORD>(picture->height), 0, 0,
-            0, static_cast<UINT>(picture->height), picture->bgra.data(), &info, DIB_RGB_COLORS);
+        PaintPicture(window, dc, *picture);
       }
       EndPaint(window, &paint);
       return 0;
@@ -85,6 +125,26 @@
   }
 }
 
+// The preview window's size in pixels for the host's area as it is now.
+SIZE WindowSizeFor(HWND host) {
+  RECT area{};
+  GetClientRect(host, &area);
+  const PreviewGeometry g = ComputePreviewGeometry({0, 0, area.right, area.bottom}, 15.0f, 15.0f);
+  // At least 1 pixel each way, so an empty host area still gets a window.
+  return {std::max(1, static_cast<int>(g.image_width)),
+          std::max(1, static_cast<int>(g.image_height))};
+}
+
+// Resizes the window when the host's area asks for another size than it has.
+void FollowHost(HWND window, HWND host) {
+  const SIZE wanted = WindowSizeFor(host);
+  RECT client{};
+  if (!GetClientRect(window, &client)) return;
+  if (client.right == wanted.cx && client.bottom == wanted.cy) return;
+  SetWindowPos(window, nullptr, 0, 0, wanted.cx, wanted.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int RunWin32Preview(HWND host) {
@@ -92,15 +152,12 @@
     SayLine(std::cerr, "/p needs the handle of the host's preview window");
     return 1;
   }
-  RECT area{};
-  GetClientRect(host, &area);
-  const PreviewGeometry g = ComputePreviewGeometry({0, 0, area.right, area.bottom}, 15.0f, 15.0f);
-  // At least 1 pixel each way, so an empty host area still gets a window.
-  const int width = std::max(1, static_cast<int>(g.image_width));
-  const int height = std::max(1, static_cast<int>(g.image_height));
+  const SIZE size = WindowSizeFor(host);
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW c{};
+  // The picture's scale depends on the window's size, so a new size repaints all of it.
+  c.style = CS_HREDRAW | CS_VREDRAW;
   c.lpfnWndProc = PreviewProcedure;
   c.hInstance = instance;
   c.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -113,7 +170,7 @@
   const std::wstring caption(kPreviewCaption,
                              kPreviewCaption + std::char_traits<char>::length(kPreviewCaption));
   HWND window = CreateWindowExW(0, kPreviewClass, caption.c_str(), WS_CHILD | WS_VISIBLE, 0, 0,
-                                width, height, host, nullptr, instance, &picture);
+                                size.cx, size.cy, host, nullptr, instance, &picture);
   if (!window) {
     SayLine(std::cerr,
             "the preview window cannot be made (error " + std::to_string(GetLastError()) + ")");
@@ -129,6 +186,8 @@
       DispatchMessageW(&message);
     }
     if (!IsWindow(host) || !IsWindow(window)) break;
+    // A child window is not told when its parent's size changes, so that is looked at here too.
+    FollowHost(window, host);
     // Returns after 500 ms or as soon as any input reaches the queue; with no handles it waits on
     // messages alone.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_ALLINPUT);
